Compressing one file with `lh5_encode` on several threads can take the whole process down. If coding a piece throws while more than one thread is at work, the program terminates and the caller never gets the exception, although the same failure on one thread can be caught normally. Running out of threads partway through starting them ends the same way. A coding failure should reach the caller as an exception whatever the thread count, and it should be the failure of the earliest failing piece. Being unable to start extra threads should cost only speed, because the thread count is documented to change nothing else.

`lh5_encode` plans the pieces, starts `workers - 1` helper threads on the `work` lambda, runs `work` on the calling thread too, joins the helpers and then joins the coded bits. Nothing in `work` catches anything, and nothing guards the stretch between the first `emplace_back` and the `join` loop. That is harmless as long as no call throws. The calls can throw, though: `block_write` is declared to throw `std::logic_error` on a token the format cannot hold, `lh5_encode_piece` probably reaches it for every piece, and a growing vector can always throw `std::bad_alloc`.

There are three ways for this to go wrong. An exception that escapes `work` on a helper leaves the thread's function, and the standard answers that with `std::terminate`. An exception that escapes `work` on the calling thread unwinds `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. Finally, if `emplace_back` throws because the system has no thread to give, the helpers already started are destroyed in the same joinable state. With `threads` at 1 none of this happens, because `helpers` is empty and the exception simply propagates.

Take three pieces and `threads` equal to 2, so `workers` is 2, and let piece 1 throw on the helper. Under the present lines the process ends there. Under the new ones the helper stores the exception in `failures[1]` and sets `next` to 3, so no further index is handed out. Piece 0 runs to its end, the helper is joined, and the caller receives the exception of piece 1. Piece 2 may or may not have been claimed by then, but that does not affect which error is reported.

That last point is why I keep one `std::exception_ptr` per index and not a single slot for whichever failure came first in time. Indices come from `next++`, so by the time any index fails, every lower one has already been claimed and will finish or fail itself. Scanning `failures` from the front therefore finds the lowest failing piece, which for a fault in the parse or the writer is the error a single thread would meet. Each slot is written by one thread at most and read only after the joins, so no mutex is needed.

For a thread that cannot be started, I catch the exception around `emplace_back` and stop asking for more. With five pieces and `threads` equal to 8, `workers` is 5. If the third helper fails to start, the present code destroys two joinable threads and terminates, whereas the new code codes the five pieces on two helpers and the calling thread. Passing that error on would be defensible, but the header says that `threads` only changes how fast, and the work can still be done. I also reserve `helpers` up front, while it is still empty, so that growing the vector is not another source of failure once threads are running.

I considered a small guard that joins in its destructor. It would cover the calling thread and the failed start, but not an exception on a helper, so the catch inside `work` is needed in any case. Once `work` lets nothing escape, a plain join loop is enough. I put the whole scheme into a function template, `for_each_index`, beside the other internal helpers, because handing out indices, stopping, joining and choosing the error depend on each other, and `lh5_encode` then says only what is done for each piece.

Successful output does not change: each piece is still stored in `coded[i]` and joined in index order. The program's other calls to `lh5_encode` leave `threads` at its default, so they keep the single-thread path, where the first failure still stops the work and arrives as the same exception.

A test should pin that the stream for an input of several pieces is identical with 1 thread, with a few, and with more threads than pieces, and that 0 threads and an empty input still work. The failure path is harder to pin from outside, since valid input should never make a piece throw and the new function is internal. Provoking it would take an allocation failure or a deliberately broken parse, so I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -175,6 +176,41 @@
     }
 }
 
+// Calls code(i) for the indices i in [0, count), handed out in order to up to `threads` threads,
+// this one included. It returns or throws only once every helper is joined, since they work on
+// the caller's data. After a call fails no more indices are handed out, and the exception of the
+// lowest failed index is thrown: every index below a failed one was handed out before it and is
+// let finish, so which threads ran what does not decide the error.
+template <typename Code>
+void for_each_index(std::size_t count, int threads, const Code& code) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto work = [&] {
+        for (std::size_t i; (i = next++) < count;) {
+            try {
+                code(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::size_t(std::max(threads, 1)), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are do the work, only slower
+        }
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::vector<Lh5Piece> lh5_plan(const std::uint8_t* data, std::size_t size) {
@@ -223,16 +259,8 @@
                                      int threads) {
     const std::vector<Lh5Piece> pieces = lh5_plan(data, size);
     std::vector<BitOutput> coded(pieces.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < pieces.size();)
-            coded[i] = lh5_encode_piece(data, size, pieces[i], level);
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t workers =
-        std::min<std::size_t>(std::size_t(std::max(threads, 1)), pieces.size());
-    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    for_each_index(pieces.size(), threads, [&](std::size_t i) {
+        coded[i] = lh5_encode_piece(data, size, pieces[i], level);
+    });
     return lh5_join(coded);
 }
